The operator's command tests do not cover the stored-message buttons as commands in their own right. A message going out serves as the background of other cases, but no case checks when a press starts a message and when it is refused.

Add cases for these points:
- each of the six messages starts under its own number
- a press is refused while another message goes out
- a message may start while the other station's keyer holds
- the link role binds the buttons only while linked
- a message stopped by typing or Clear can start again
- long texts are cut when stored

A wrong start keys a transmitter, so these rules need pinning down.

These tests drive the station through the same calls the Main window makes, and they read the result from the test peer, the keyer's wire and the recording view. The stored-message buttons belong to that set, because pressing one is an operator's command just like Tune or Pause. What is missing is a check of the press itself: which number starts, when nothing starts, and whether a stopped message can be started again.

The Clear case shows the gap well. It ends by expecting `SendingMessage()` to be 0 and the focus to be back on typing. That proves the message is no longer counted as going out, but it does not prove that the operator can start one again. If Clear left the sender in a state that reads 0 yet refuses the next press, the present lines would still pass.

The rules come from the station's own interface. `SendStoredMessage` takes a number from 1 to 6, starts the message when none is going out and the role takes keying here, and returns true when it started. `MessageGoingOut` gives the number the operator started, or 0 when none is going out, and the rig's `SendingMessage` returns that value.

Both facts have to be checked together. A return value of true with the wrong number going out is a fault, and so is false with the running message replaced or dropped. I therefore want two small fixture helpers beside `Typed` and `Refusals`. `ExpectMessageStarts` expects true and then the pressed number. `ExpectMessageRefused` notes what is going out before the press, expects false, and then expects the same value afterwards.

The rig already has a `MessageGoingOut` helper that puts a message on its way, but it stops whatever is going out before it starts the new one. That suits a case that only needs a background message. It cannot test the press, because the stop hides the very condition under test. The new helpers call `SendStoredMessage` directly and leave any stop to the case, where it can be read.

The rig lets a started message stay started with nothing sending it. This keeps the new cases free of timing, since no message can finish between a press and the check after it. It also limits what they can claim: they say whether a message starts, not which characters it sends. I want the opening comment to state that limit, so that nobody takes these cases for a test of the sender.

The first case stores a distinct text under each of the six numbers, reads each one back, starts it and stops it. Storing the texts first means the case does not depend on what the default settings hold for every message. For number 5, for example, `StoredMessage(5)` must be "TEST 5", the press must return true, `SendingMessage()` must read 5, and after `StopStoredMessage` it must read 0. An off-by-one between button and message would show at the first number.

The second case covers a press during a message. With message 3 going out, pressing 3 again and pressing 4 must both return false and leave 3 going out. The same holds once the station is linked as ControlPoint, and the peer must receive no packet. After a stop, message 4 starts. Including number 3 itself matters, because a restart of the running message would leave the number unchanged, and only the return value would give it away.

The third case separates a message from typing. When the other station's keyer holds, a typed character is refused, and the view counts one refusal. A stored message is bound by two conditions only, a message already going out and the role, so it may start while the keyer holds. The case types one character, expects `Refusals()` to be 1, and then expects message 2 to start without a packet reaching the peer. Nobody should later copy the busy check from typing to the buttons without a case failing.

The role needs two cases next to the Tune case, which follows the same rule. Linked in Converse or as RemoteSide, the other station does the keying, so presses of 2, 3 and 4 must all be refused with nothing going out and nothing sent to the peer. I also attach the keyer emulator there and use `ExpectKeyerWireQuietBefore` with a speed of 45, which shows that no refused press put a byte on the local wire. As ControlPoint, message 2 then starts.

The second role case pins down that the role counts only while a link is up. With the flags set to Converse but no link yet, message 2 starts. Once the station is linked in Converse and the message is stopped, the same press is refused, and after `Unlink` it starts again. A check that looked at the role flags alone, without asking whether the station is linked, would fail at the first press.

The last new case is about the text behind a button. `StoreMessage` cuts a text at 255 characters, so storing 300 letters E as message 3 must read back as 255 of them, while messages 2 and 4 keep "TWO" and "FOUR". Storing a single "E" afterwards must read back as just that, with nothing left over from the long text. Numbers 0 and 7 lie on either side of the valid range, and `StoredMessage` gives an empty text for both. I do not store to those numbers, because the interface promises nothing about that.

Two existing cases gain one line each at their very end. The typing case starts message 2 again after its last wire check, and the Clear case starts message 4 again after its focus check. The position is deliberate. `TypingFocused` looks at the latest view call, and a press may well make a view call of its own, so starting a message any earlier could disturb that check. The present expectations all stay as they are.

I leave out what the view shows when a button is pressed, since the interface does not spell that out and a guess would tie the tests to an accident. I also leave out the save to the configuration file, which is a matter of files rather than of keying. Everything the new cases expect follows from the station's stated behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // loopback (the other station, reading the exact packets) and, where the local keyer
 // matters, the keyer emulator, whose wire shows every command byte. What the station shows
 // is read by meaning; main_window_view_test checks the control and the words of each.
+// A stored message, once started, has nothing sending it here: the cases of the message
+// buttons say whether a press starts its message, not what the message sends.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -76,6 +78,18 @@
         EXPECT_EQ(RawReceive(peer_, 1, 4096, 200), ByteList{}) << "the peer got a packet";
     }
 
+    // A press of message button `number` starts that message.
+    void ExpectMessageStarts(int number) {
+        EXPECT_TRUE(station_.SendStoredMessage(number)) << "message " << number;
+        EXPECT_EQ(SendingMessage(), number);
+    }
+    // A press of message button `number` starts nothing, and what was going out still is.
+    void ExpectMessageRefused(int number) {
+        const int sending = SendingMessage();
+        EXPECT_FALSE(station_.SendStoredMessage(number)) << "message " << number;
+        EXPECT_EQ(SendingMessage(), sending);
+    }
+
     std::string Typed() { return view_.Typed(); }
     int Refusals() { return view_.Count("RefuseTypedCharacter"); }
     bool TypingFocused() { return !view_.Calls().empty() && view_.Calls().back() == "FocusTyping"; }
@@ -145,6 +159,7 @@
     EXPECT_EQ(PeerReceives(1), Packets({{PKT_BACKSPACE, 0}}));
     EXPECT_EQ(Typed(), "");
     ExpectKeyerWireQuietBefore(41);
+    ExpectMessageStarts(2);  // the message that typing stopped may start again
 }
 
 TEST_F(CommandsTest, PastedTextIsTypedInUpperCaseWithEachLineBreakASpace) {
@@ -187,6 +202,57 @@
     station_.OnLinkWatchTick();
     ExpectPeerQuiet();
     EXPECT_EQ(station_.LinkTimerPeriod(), kLinkWatchPeriod);
+}
+
+TEST_F(CommandsTest, EachMessageButtonStartsItsOwnMessage) {
+    const int kButtons = 6;
+    for (int number = 1; number <= kButtons; ++number) {
+        station_.StoreMessage(number, "TEST " + std::to_string(number));
+    }
+    for (int number = 1; number <= kButtons; ++number) {
+        EXPECT_EQ(station_.StoredMessage(number), "TEST " + std::to_string(number));
+        ExpectMessageStarts(number);
+        station_.StopStoredMessage();
+        EXPECT_EQ(SendingMessage(), 0);
+    }
+}
+
+TEST_F(CommandsTest, AMessageButtonIsRefusedWhileAMessageGoesOut) {
+    ExpectMessageStarts(3);
+    for (int number : {3, 4}) {
+        ExpectMessageRefused(number);
+    }
+    Link(kNetRoleControlPoint);
+    for (int number : {3, 4}) {
+        ExpectMessageRefused(number);
+    }
+    ExpectPeerQuiet();
+    station_.StopStoredMessage();
+    ExpectMessageStarts(4);
+}
+
+// Unlike a typed character, a message is not refused for a busy keyer.
+TEST_F(CommandsTest, AStoredMessageStartsWhileTheOtherKeyerHolds) {
+    Link(kNetRoleControlPoint);
+    OtherKeyerHolds(true);
+    station_.TypeCharacter('e');
+    EXPECT_EQ(Refusals(), 1);
+    ExpectMessageStarts(2);
+    ExpectPeerQuiet();
+}
+
+TEST_F(CommandsTest, AStoredTextIsCutAt255CharactersAndLeavesTheOthersAlone) {
+    station_.StoreMessage(2, "TWO");
+    station_.StoreMessage(4, "FOUR");
+    station_.StoreMessage(3, std::string(300, 'E'));
+    EXPECT_EQ(station_.StoredMessage(3), std::string(255, 'E'));
+    EXPECT_EQ(station_.StoredMessage(2), "TWO");
+    EXPECT_EQ(station_.StoredMessage(4), "FOUR");
+    station_.StoreMessage(3, "E");
+    EXPECT_EQ(station_.StoredMessage(3), "E") << "nothing of the longer text is left";
+    for (int number : {0, 7}) {
+        EXPECT_EQ(station_.StoredMessage(number), "") << "there is no message " << number;
+    }
 }
 
 TEST_F(CommandsTest, WpmFieldTakesTheSpeedRangeInclusiveAndRestoresAnythingElse) {
@@ -256,6 +322,7 @@
     EXPECT_FALSE(station_.IsTuneOn());
     EXPECT_EQ(SendingMessage(), 0);
     EXPECT_TRUE(TypingFocused());
+    ExpectMessageStarts(4);  // the message that Clear stopped may start again
 }
 
 TEST_F(CommandsTest, TuneKeysTheLocalKeyerAndIsRefusedLinkedUnlessControlPoint) {
@@ -280,6 +347,32 @@
     station_.ToggleTune();
     EXPECT_EQ(PeerReceives(1), Packets({{PKT_TUNE, 1}}));
     ExpectKeyerWireQuietBefore(43);  // linked, the local key stays up
+}
+
+TEST_F(CommandsTest, AStoredMessageIsRefusedLinkedUnlessControlPoint) {
+    AttachKeyer(station_rig::FastKeyer());
+    for (uint32_t role : {kNetRoleConverse, kNetRoleRemoteSide}) {
+        Link(role);
+        for (int number : {2, 3, 4}) {
+            ExpectMessageRefused(number);
+        }
+        EXPECT_EQ(SendingMessage(), 0);
+    }
+    ExpectPeerQuiet();
+
+    Link(kNetRoleControlPoint);
+    ExpectKeyerWireQuietBefore(45);  // no refused press reached the local keyer
+    ExpectMessageStarts(2);
+}
+
+TEST_F(CommandsTest, TheRoleBindsTheMessageButtonsOnlyWhileLinked) {
+    store.PublishNetFlags(kNetModeServer | kNetRoleConverse);
+    ExpectMessageStarts(2);
+    Link(kNetRoleConverse);
+    station_.StopStoredMessage();
+    ExpectMessageRefused(2);
+    Unlink();
+    ExpectMessageStarts(2);
 }
 
 TEST_F(CommandsTest, PauseGoesWhereTheRoleSays) {
